The conversion tests do not notice when `mbstowcs_s` or `wcstombs_s` stores something after the end of the destination size it was given. They compare the result as terminated text, so stray characters behind the terminator go unseen, which is the very fault these secure functions exist to prevent. Make the tests fail on a store just past the given size when the text fits exactly, when it is cut, and when it cannot be converted. Also cover a wide character outside the code page, and a two-byte character cut for a two-byte destination. Existing expectations must stay as strict as they are.

The size argument is the main promise of `mbstowcs_s` and `wcstombs_s`: whatever they answer, they store nothing beyond it. The present tests check the answer, the count in `n` and the text, but they do not look at the memory after the given size. I want that memory checked wherever the size is the point of the case.

The cause is the way the destinations are set up and compared. In the exact-fit and cut cases, `buf` is larger than the size passed: the calls say 6 or 4 while the array has room for more. `EXPECT_STREQ` then reads up to the terminator and stops. A store between the given size and the end of the array is legal memory for the test, so it neither crashes nor shows in the comparison.

A concrete input shows it. `wcstombs_s(&n, buf, 4, L"中文ab", _TRUNCATE)` should store the bytes D6 D0 and a terminator. Suppose a faulty conversion writes all six bytes of the text first and then puts the terminator at offset 2. The bytes `a` and `b` are left at offsets 4 and 5, outside the size of 4. Under the present lines `EXPECT_STREQ(buf, "\xD6\xD0")` still passes, and if the function answers `STRUNCATE` with `n` equal to 3, the whole case passes.

With a marked destination of size 4, offsets 4 to 11 hold `#` before the call. The same faulty conversion turns offset 4 into `a`, so `MarksIntact` is false and the case fails. A correct conversion leaves the eight marks as they were, `Text` gives D6 D0, and the case passes with the same `STRUNCATE` and the same 3 in `n`.

Some cases use an array of exactly the size passed, such as `narrow[10]` and `WCHAR buf[4]` beside the unreadable source. A store past those would damage the stack, which may or may not stop the test. The unreadable page there guards against reading the source too far and says nothing about the destination. A defined check is better than relying on a crash, so these move to the marked destination as well.

I considered placing the destination before an unreadable page too. `BeforeUnreadablePage` hands out a `const C*` and is built around a source text, so using it would mean changing a shared header or casting away const. A stray store would also kill the whole test program instead of failing one expectation. Marks in ordinary memory give a readable failure and need nothing outside these tests.

`MarkedDestination` is a template over the character type, because both directions need the same thing. It fills a `std::basic_string<C>` with `size + kMarks` copies of `#`. The size handed to the function comes from `Size`, so a case cannot state one size to the helper and another to the call by mistake. `#` occurs in none of the converted texts, so a copied source character cannot pass for a mark. The limit is that a store more than eight elements past the size escapes the check, which I accept because an overrun normally starts right at the boundary.

`Text` must not hide a missing terminator. It returns the elements before the first zero, capped at `size_`. If the function stores no terminator within the size, `Text` has `size_` elements, while an expected text has at most `size_ - 1`, so the comparison fails. The cap uses `std::min`, which is why `<algorithm>` is needed; when `find` answers `npos`, the cap yields `size_`.

The initial fill matters for the error cases. A destination that starts as `#` throughout is not an empty text, so expecting `""` proves that the function really stored a terminator at the front. That does the same work as the `keep` text would in a plain array. The wide error case gets a second call with a destination of 4, where the lone lead byte is the third character and must be read, so `EILSEQ` is the expected answer. A destination of 3 would hit the bad character only as the look-ahead one, which is a murkier question, so I avoid it.

The narrow direction lacks the matching error case: the nearby text only shows that a character outside the code page is harmless when the count keeps it from being read. I add one where U+0E01 follows `ab` and a destination of 6 leaves ample room, expecting `EILSEQ`, an empty text and intact marks. The documented rule for such a character is the same in both directions. What the count argument receives on this failure in the narrow direction still has to be checked, so I pass a null pointer there and state no expectation about it.

Cutting a narrow text has an edge that deserves its own case. A destination of 2 has room for one byte and the terminator, while 中 takes two bytes in code page 936. Since a character is never cut, nothing of it can be stored: the answer is `STRUNCATE`, the text is empty and `n` is 1 for the terminator. A conversion that wrote both bytes and the terminator would touch offset 2, which is the first mark. I also add the exact fit for the narrow direction, size 7 for the six bytes of `中文ab`.

The long-text case is where an implementation is most tempted to convert in blocks and trim afterwards, so overruns are likelier there than in the short ones. Its three destinations become marked ones of 10, 100001 and 50001 elements, with the same counts expected in `n`. The eight extra elements and one scan of them cost nothing noticeable against the one-second limit.

In the cases that expect the program to end, `EXPECT_EXIT` runs the call in a child process. The parent's copy of the destination is not touched by it, so a mark check after those calls would prove nothing. I pass those beside the unreadable source the marked destination for consistency, keep the expected messages, and put the mark checks after the calls that return.

Every existing expectation keeps its value: the answers, the counts and the texts are the same, and only the way of holding and comparing the destination differs. `EXPECT_EQ` on a string compares whole contents, so it is as strict as `EXPECT_STREQ` was. What these tests should pin down afterwards is that success, `STRUNCATE` and `EILSEQ` all leave the marks alone in both directions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -22,6 +23,25 @@
 // 中文 in code page 936: two characters of two bytes each.
 const char kChinese[] = "\xD6\xD0\xCE\xC4";
 
+// A destination of the given size with marks right after it. A conversion told that size must leave the
+// marks alone, whatever it answers. The destination itself starts as marks too, so it is not empty.
+template <class C>
+class MarkedDestination {
+public:
+    explicit MarkedDestination(size_t size) : size_(size), chars_(size + kMarks, kMark) {}
+    C* Data() { return &chars_[0]; }
+    size_t Size() const { return size_; }
+    // The characters before the terminator; the whole destination if it holds no terminator.
+    std::basic_string<C> Text() const { return chars_.substr(0, std::min(chars_.find(C()), size_)); }
+    bool MarksIntact() const { return chars_.find_first_not_of(kMark, size_) == std::basic_string<C>::npos; }
+
+private:
+    static constexpr size_t kMarks = 8;
+    static constexpr C kMark = C('#');
+    size_t size_;
+    std::basic_string<C> chars_;
+};
+
 class ConversionsTest : public ::testing::Test {
 protected:
     void SetUp() override { setlocale(LC_ALL, "chs"); }
@@ -53,10 +73,14 @@
     EXPECT_EQ(mbstowcs_s(&n, nullptr, 0, text.c_str(), 1), 0) << "a size query ignores count";
     EXPECT_EQ(n, 6u);
 
-    EXPECT_EQ(mbstowcs_s(&n, buf, 6, text.c_str(), 5), 0) << "exactly fits with its terminator";
-    EXPECT_STREQ(buf, L"中文abc");
-    EXPECT_EQ(mbstowcs_s(&n, buf, 4, text.c_str(), _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(buf, L"中文a");
+    MarkedDestination<WCHAR> exact(6);
+    EXPECT_EQ(mbstowcs_s(&n, exact.Data(), exact.Size(), text.c_str(), 5), 0) << "exactly fits with its terminator";
+    EXPECT_EQ(exact.Text(), L"中文abc");
+    EXPECT_TRUE(exact.MarksIntact());
+    MarkedDestination<WCHAR> cut(4);
+    EXPECT_EQ(mbstowcs_s(&n, cut.Data(), cut.Size(), text.c_str(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(cut.Text(), L"中文a");
+    EXPECT_TRUE(cut.MarksIntact());
     EXPECT_EQ(n, 4u);
 }
 
@@ -66,6 +90,11 @@
     EXPECT_EQ(mbstowcs_s(&n, buf, 10, "ab\xD6", _TRUNCATE), EILSEQ) << "a lead byte without its second byte";
     EXPECT_STREQ(buf, L"");
     EXPECT_EQ(n, 0u);
+
+    MarkedDestination<WCHAR> marked(4);
+    EXPECT_EQ(mbstowcs_s(&n, marked.Data(), marked.Size(), "ab\xD6", _TRUNCATE), EILSEQ);
+    EXPECT_EQ(marked.Text(), L"");
+    EXPECT_TRUE(marked.MarksIntact());
 }
 
 TEST_F(ConversionsTest, ToNarrowCountsBytesStoredAndNeverCutsACharacter) {
@@ -84,9 +113,27 @@
 
     EXPECT_EQ(wcstombs_s(&n, nullptr, 0, L"中文ab", 1), 0) << "a size query ignores count";
     EXPECT_EQ(n, 7u);
-    EXPECT_EQ(wcstombs_s(&n, buf, 4, L"中文ab", _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(buf, "\xD6\xD0");
+    MarkedDestination<char> exact(7);
+    EXPECT_EQ(wcstombs_s(&n, exact.Data(), exact.Size(), L"中文ab", 6), 0) << "exactly fits with its terminator";
+    EXPECT_EQ(exact.Text(), std::string(kChinese) + "ab");
+    EXPECT_TRUE(exact.MarksIntact());
+    MarkedDestination<char> cut(4);
+    EXPECT_EQ(wcstombs_s(&n, cut.Data(), cut.Size(), L"中文ab", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(cut.Text(), "\xD6\xD0");
+    EXPECT_TRUE(cut.MarksIntact());
     EXPECT_EQ(n, 3u);
+    MarkedDestination<char> tiny(2);
+    EXPECT_EQ(wcstombs_s(&n, tiny.Data(), tiny.Size(), L"中", _TRUNCATE), STRUNCATE) << "room for one byte only";
+    EXPECT_EQ(tiny.Text(), "");
+    EXPECT_TRUE(tiny.MarksIntact());
+    EXPECT_EQ(n, 1u);
+}
+
+TEST_F(ConversionsTest, ToNarrowOfACharacterNotInTheCodePageLeavesNothing) {
+    MarkedDestination<char> marked(6);
+    EXPECT_EQ(wcstombs_s(nullptr, marked.Data(), marked.Size(), L"ab\x0E01", _TRUNCATE), EILSEQ);
+    EXPECT_EQ(marked.Text(), "");
+    EXPECT_TRUE(marked.MarksIntact());
 }
 
 TEST_F(ConversionsDeathTest, ConversionEndsTheProgramOnADestinationTooSmallOrANullPointer) {
@@ -110,40 +157,47 @@
 // handler when no cut was asked for.
 TEST_F(ConversionsDeathTest, ConversionReadsNoFurtherThanTheDestinationHolds) {
     testsupport::BeforeUnreadablePage<wchar_t> wide(L"abcdefghij");
-    char narrow[10];
-    size_t n = 99;
-    EXPECT_EQ(wcstombs_s(&n, narrow, 10, wide.Text(), _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(narrow, "abcdefghi");
+    MarkedDestination<char> narrow(10);
+    size_t n = 99;
+    EXPECT_EQ(wcstombs_s(&n, narrow.Data(), narrow.Size(), wide.Text(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(narrow.Text(), "abcdefghi");
+    EXPECT_TRUE(narrow.MarksIntact());
     EXPECT_EQ(n, 10u);
-    EXPECT_EQ(wcstombs_s(&n, narrow, 10, wide.Text(), 9), 0);
-    EXPECT_STREQ(narrow, "abcdefghi");
-    EXPECT_EXIT(wcstombs_s(&n, narrow, 10, wide.Text(), 100), kEndedByHandler,
+    EXPECT_EQ(wcstombs_s(&n, narrow.Data(), narrow.Size(), wide.Text(), 9), 0);
+    EXPECT_EQ(narrow.Text(), "abcdefghi");
+    EXPECT_TRUE(narrow.MarksIntact());
+    EXPECT_EXIT(wcstombs_s(&n, narrow.Data(), narrow.Size(), wide.Text(), 100), kEndedByHandler,
                 "wcstombs_s: the destination of 10 bytes is too small");
 
     testsupport::BeforeUnreadablePage<char> chinese(std::string(kChinese) + "abc");
-    WCHAR buf[4];
-    EXPECT_EQ(mbstowcs_s(&n, buf, 4, chinese.Text(), _TRUNCATE), STRUNCATE);
-    EXPECT_STREQ(buf, L"中文a");
+    MarkedDestination<WCHAR> buf(4);
+    EXPECT_EQ(mbstowcs_s(&n, buf.Data(), buf.Size(), chinese.Text(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(buf.Text(), L"中文a");
+    EXPECT_TRUE(buf.MarksIntact());
     EXPECT_EQ(n, 4u);
-    EXPECT_EXIT(mbstowcs_s(&n, buf, 4, chinese.Text(), 100), kEndedByHandler, "mbstowcs_s: the destination of 4");
+    EXPECT_EXIT(mbstowcs_s(&n, buf.Data(), buf.Size(), chinese.Text(), 100), kEndedByHandler,
+                "mbstowcs_s: the destination of 4");
 }
 
 // A long text cut to a destination costs about what is stored, not a conversion per character dropped.
 TEST_F(ConversionsTest, CuttingALongTextCostsWhatIsStored) {
     auto started = std::chrono::steady_clock::now();
     const std::wstring text(200000, L'中');
-    char small[10];
-    size_t n = 99;
-    EXPECT_EQ(wcstombs_s(&n, small, 10, text.c_str(), _TRUNCATE), STRUNCATE);
-    EXPECT_EQ(std::string(small), "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0");
+    MarkedDestination<char> small(10);
+    size_t n = 99;
+    EXPECT_EQ(wcstombs_s(&n, small.Data(), small.Size(), text.c_str(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(small.Text(), "\xD6\xD0\xD6\xD0\xD6\xD0\xD6\xD0");
+    EXPECT_TRUE(small.MarksIntact());
     EXPECT_EQ(n, 9u);
-    std::string large(100001, '#');
-    EXPECT_EQ(wcstombs_s(&n, &large[0], large.size(), text.c_str(), _TRUNCATE), STRUNCATE);
+    MarkedDestination<char> large(100001);
+    EXPECT_EQ(wcstombs_s(&n, large.Data(), large.Size(), text.c_str(), _TRUNCATE), STRUNCATE);
     EXPECT_EQ(n, 100001u);
-    EXPECT_EQ(std::strlen(large.c_str()), 100000u);
-    std::wstring wide(50001, L'#');
+    EXPECT_EQ(std::strlen(large.Data()), 100000u);
+    EXPECT_TRUE(large.MarksIntact());
+    MarkedDestination<WCHAR> wide(50001);
     const std::string letters(200000, 'a');
-    EXPECT_EQ(mbstowcs_s(&n, &wide[0], wide.size(), letters.c_str(), _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(mbstowcs_s(&n, wide.Data(), wide.Size(), letters.c_str(), _TRUNCATE), STRUNCATE);
+    EXPECT_TRUE(wide.MarksIntact());
     EXPECT_EQ(n, 50001u);
     // A sanity limit only: cutting a character at a time took seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
